The title overlay eases its three regions with the same call as the list rows, but the menu hover tests only ever check the eight-row list. A mix-up between the overlay's values or time stamp and the list's would pass unnoticed. Please cover the overlay's highlight: easing, the resting highlight, reduced motion, and that easing it leaves the list's state alone.

The closing checks of the present test look at `app.choice_hover` and `app.hover_clock`, and the last one confirms that `row_hover` reads row 8 as 0. These are all fields of the eight-row list. The app holds a second set, `overlay_hover` with `title_frame_at`, and `overlay_hover(app)` builds the view over that pair. Nothing in these checks touches the second pair, so the wiring of that view is unprotected, even though it is the part most easily confused with its neighbour.

The two fields need checking together. Suppose `overlay_hover(app)` paired the overlay's values with `hover_clock`. With both stamps equal, region 2 would still rise correctly on the first frame, and a check on the value alone would pass. The title's stamp would stay behind while the list's stamp moved on. The first new test therefore gives both clocks the same starting stamp, advances the fake clock, and then expects `title_frame_at` to equal the present time and `hover_clock` to keep the old stamp. It also expects `choice_hover` to be all zeros.

I considered adding rows to the existing case table instead. Its values are arrays of `kHoverRows` floats, so a three-value view does not fit without changing the table's shape, and a table row could not show which fields of the app are written. Going through `overlay_hover(app)` covers both the shorter span and the field pairing. I keep `count` equal to `state::kOverlayRegions` and every index below it, because three values say nothing about what a larger index should do.

For the first test, a 9 ms frame with region 2 hovered moves that region from 0 to 0.009 / 0.18, which is 0.05, while regions 0 and 1 stay at 0. The present checks never observe this result in the overlay, whereas the new ones pin it to within the four ULPs that `EXPECT_FLOAT_EQ` allows. The second test starts from 0.1, 0 and 0.9, with nothing hovered and region 1 selected. After one second the step is capped at 0.05 / 0.18, about 0.278, so region 0 stops at 0, region 1 stops at 0.18, and region 2 only falls to about 0.622. That frame must report motion. A fall that stops at its target, a rise that stops at the resting highlight and a fall still under way thus all occur in one frame.

The same test then switches to instant mode, which is what reduced motion uses. The remaining fade in region 2 must finish at once and the call must return false. Hovering region 2 in that mode must take it straight to 1 and clear the resting highlight on region 1, again without reporting motion. I compare eased fractions with `EXPECT_FLOAT_EQ` and exact targets with `EXPECT_EQ`. The comment at the top of the file should also mention both sets of values, so that a reader knows why the overlay appears here.

@@ -3,6 +3,9 @@
  * proportional to the time since a stamp, and then restamps. The hovered row aims for 1. The
  * selected row aims for 0.18 only while nothing is hovered. Every other row aims for 0. The call
  * returns whether anything is still moving, so a caller knows to keep drawing frames.
+ *
+ * The app holds two sets of such values, each with its own stamp: the eight rows of a list and the
+ * three regions of the title overlay.
  */
 #include "ui/menu_hover.hpp"
 
@@ -114,5 +117,41 @@
   EXPECT_EQ(row_hover(app.choice_hover, 8), 0.0f);
 }
 
+TEST(OverlayHover, ViewsTheOverlaysFieldsAndLeavesTheListAlone) {
+  platform::FakeMonotonicClock clock;
+  state::App app;
+  const platform::Instant stamp = clock.now();
+  app.title_frame_at = stamp;
+  app.hover_clock = stamp;
+  clock.advance(9ms);
+  EXPECT_TRUE(ease_menu_hover(overlay_hover(app), 2, 0, state::kOverlayRegions, false));
+  EXPECT_EQ(app.overlay_hover[0], 0.0f);
+  EXPECT_EQ(app.overlay_hover[1], 0.0f);
+  EXPECT_FLOAT_EQ(app.overlay_hover[2], 0.009f / 0.18f);
+  EXPECT_EQ(app.title_frame_at, clock.now());
+  // The list's values and stamp are a separate pair.
+  EXPECT_EQ(app.choice_hover, Values{});
+  EXPECT_EQ(app.hover_clock, stamp);
+}
+
+TEST(OverlayHover, RestsOnTheSelectedRegionAndJumpsWhenInstant) {
+  platform::FakeMonotonicClock clock;
+  state::App app;
+  app.overlay_hover = {0.1f, 0.0f, 0.9f};
+  app.title_frame_at = clock.now();
+  clock.advance(1s);
+  // One capped step ends the short fall and the rise to 0.18, but not the fall from 0.9.
+  EXPECT_TRUE(ease_menu_hover(overlay_hover(app), std::nullopt, 1, state::kOverlayRegions, false));
+  EXPECT_EQ(app.overlay_hover[0], 0.0f);
+  EXPECT_FLOAT_EQ(app.overlay_hover[1], 0.18f);
+  EXPECT_FLOAT_EQ(app.overlay_hover[2], 0.9f - 0.05f / 0.18f);
+  // Instant mode finishes that fall at once, then moves the highlight without any motion.
+  EXPECT_FALSE(ease_menu_hover(overlay_hover(app), std::nullopt, 1, state::kOverlayRegions, true));
+  EXPECT_EQ(app.overlay_hover[2], 0.0f);
+  EXPECT_FALSE(ease_menu_hover(overlay_hover(app), 2, 1, state::kOverlayRegions, true));
+  EXPECT_EQ(app.overlay_hover[1], 0.0f);
+  EXPECT_EQ(app.overlay_hover[2], 1.0f);
+}
+
 }  // namespace
 }  // namespace ossivane::ui
